When a label job has to generate its own box number and a database statement fails on the way, the error is swallowed. The job carries on with an empty number and can print a label that identifies no box. If only the factory code cannot be read, a number that should end in that code silently gets "000" instead.

In both cases the operator should see a message saying that the box number could not be generated, with the database's reason, and nothing should be printed. Jobs that only generate a number should report the failure too. Numbers that do not include the factory code should still be generated without it.

The problem starts in gerarNumeroCaixa. Its whole body sits in a try block whose handler catches std::exception and returns QString(). A failure in the company lookup, in the read of parametro_numero_etiqueta or in nextval therefore looks to the caller like an ordinary return value. The comment above the function even says so: the job goes on with an empty number.

The caller, executar, does nothing to stop this. It assigns the result to etiqueta.numeroCaixa and then looks only at imprimeTesteira. With that flag on, the job continues towards printing, and the nearby comment says that the parameters, the print file's name and the second-copy update all read the number from the label. A layout that shows the box number then probably produces a label with a blank in its place, which is worse than no label, because the box leaves the station without a usable identity.

With imprimeTesteira off the failure is quieter still. The comment in executar says that producing the number is all such a job does, so a failed one simply returns, and the operator learns nothing. The new behaviour has to cover this job as well, which means that the failure must be handled before the imprimeTesteira test and not in the printing code.

There is a second way to a bad number inside the same function. The factory code has its own handler, which catches db::DbError and clears codigoFabricaCodBar. Further down, the cleared text converts to 0, and if IMPRIME_EMPRESA is 1, the suffix reads "000". That is a plausible-looking number, so nobody at the station has a reason to doubt it, although the factory code of the line may be something else entirely.

Take sequence value 1234, no format of its own, IMPRIME_EMPRESA equal to 1 and a line whose factory code is 7. When every statement works, the result is "00001234007", both now and afterwards. If only the codigo_fabrica query fails, the present lines give "00001234000". The new lines raise the stored error instead, and they do so before nextval runs, so the failed attempt uses up no sequence value.

Now take the same job with the parametro_numero_etiqueta query failing. The present lines return an empty string, and executar moves on with it. Under the new lines the DbError leaves gerarNumeroCaixa, and executar turns it into an ErroEtiqueta that reads "Não foi possível gerar o número da caixa!", followed by the database's text. etiqueta.numeroCaixa stays empty, but nothing after that point runs to use it.

I let the exceptions through instead of testing for an empty result in executar. An isEmpty check after the call would stop the label, but the reason would already be lost in the handler, and the operator could only be told that something went wrong. It would also miss the "000" case completely, because that number is not empty. Removing the outer try moves the body one level to the left, which accounts for most of the lines I touch.

The extra text belongs in executar and not in gerarNumeroCaixa. A bare server message about a sequence or a table does not tell the operator which part of the work failed. Wrapping it once, at the only place in executar that asks for a number, gives the context and keeps gerarNumeroCaixa free of wording. The existing std::exception handler in run already shows exceptionText(e) with font size 20, so I need no new message path there, only a comment that mentions this case.

For the factory code I do not want every failed read to stop the job. When IMPRIME_EMPRESA is off, or there is no parameter row, the code is not part of the number, and the label can still carry a correct one. So the inner handler keeps the error in a std::exception_ptr and clears the code as it does now. The error is thrown again only when imprimeEmpresa turns out to be true. This needs the <exception> header.

That decision needs imprimeEmpresa before the sequence is read, so I take formato and imprimeEmpresa from the opened query first and call nextval last. The values are the same as before, because both come from the row that p.open() has already fetched. The order also has a small benefit: a result without one of those columns now fails before a sequence value is spent, whereas today the value is drawn first.

Some odd inputs must keep their present result. A factory code that is read successfully but is null, empty or not a number still converts to 0 and gives "000", because that is what the database holds and not a failed read. A missing parameter row still means an empty format and no suffix, so sequence 1234 still gives "00001234". I keep both comments that describe these cases, adjusting the first one to the new handling.

The second-copy mark needs no extra work. The new throw happens before marcarSegundaVia is defined, so the mark is not taken back for a job without a number. The update there selects by numero_caixa, and with an empty number it would probably match no box anyway. A reprint normally arrives with its number already filled in, so it never enters the branch that calls gerarNumeroCaixa.

Whoever starts jobs will notice one difference: a failure that used to pass silently now opens the message window, and the job's thread waits until the operator closes it. That also holds for a job with imprimeTesteira off. The returns code and the station's confirmation code call formatarNumeroCaixa directly with values of their own, and I do not touch that function, so their numbers stay as they are.

A test should make the parameter or sequence statement fail and check that exactly one message appears, that it contains the new text and the database's reason, and that nothing reaches the port. It should repeat this with imprimeTesteira off. Two more cases should fail only the codigo_fabrica read: with IMPRIME_EMPRESA at 1 there is a message and the sequence does not advance, and with it at 0 the plain number comes out. A line with an empty factory code should still produce the "000" suffix.

@@ -5,7 +5,8 @@
  * prints. Printing follows one of two paths: template layouts go through ImprimirEtiquetaZPL, and
  * field layouts are either sent directly or written to a temporary file that is then sent. Both
  * paths take their statement parameters from one table of label values. Failures become messages
- * to the operator, and a failed second copy has its mark on the box taken back.
+ * to the operator, and a job that cannot generate its box number ends there, before anything is
+ * printed. A failed second copy has its mark on the box taken back.
  */
 #include "labels/U_GeraEtiquetaProducao.h"
 
@@ -30,6 +31,7 @@
 #include <libpq-fe.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
 
@@ -172,7 +174,8 @@
     } catch (const LayoutInexistente&) {
         // The operator has been told; a second copy stays recorded.
     } catch (const std::exception& e) {
-        // Not silent: a job that fails outside the label's own checks still tells the operator.
+        // Not silent: a job that fails outside the label's own checks still tells the operator. A
+        // box number that could not be generated is shown here too, with the text from executar.
         mensagem(exceptionText(e), 20);
     } catch (...) {
         // Nothing may leave the thread's body: it would end the process.
@@ -195,8 +198,15 @@
     // The number is stored in the label itself because the parameters, the print file's name and
     // the second-copy update all read it from there. With imprimeTesteira off, producing this
     // number is all the job does.
-    if (etiqueta.numeroCaixa.isEmpty())
-        etiqueta.numeroCaixa = gerarNumeroCaixa();
+    if (etiqueta.numeroCaixa.isEmpty()) {
+        try {
+            etiqueta.numeroCaixa = gerarNumeroCaixa();
+        } catch (const std::exception& e) {
+            // Ends the job: a label without its number would identify no box. The database's text
+            // alone would not tell the operator what failed.
+            throw ErroEtiqueta(tr("Não foi possível gerar o número da caixa!\r\r%1").arg(exceptionText(e)));
+        }
+    }
     if (!etiqueta.imprimeTesteira)
         return;
     auto marcarSegundaVia = [&](int valor) {
@@ -226,47 +236,50 @@
         marcarSegundaVia(0);
 }
 
-// Any failure outside the factory code lookup yields an empty string without a message, and the
-// job goes on with an empty number.
+// Failures leave as exceptions, and executar turns them into the operator's message. A failed
+// factory code lookup counts as one only when the number has to end in that code.
 QString TGeraEtiquetaTesteira::gerarNumeroCaixa()
 {
+    const db::Value linha(etiqueta.idLinhaProducao);
+    // Kept until the parameters tell whether the factory code is part of the number.
+    std::exception_ptr falhaFabrica;
     try {
-        const db::Value linha(etiqueta.idLinhaProducao);
-        try {
-            etiqueta.codigoFabricaCodBar =
-                valorUnico(conn_, QStringLiteral("SELECT codigo_fabrica FROM korvo_pcp.linha_producao\n"
-                                                 " WHERE id_linha_producao = :id_linha_producao"),
-                           QStringLiteral("id_linha_producao"), linha)
-                    .asString();
-        } catch (const db::DbError&) {
-            // The factory code is optional: an empty or non-numeric code converts to 0 further
-            // down, so the suffix, if it is printed at all, reads "000".
-            etiqueta.codigoFabricaCodBar.clear();
-        }
-        const db::Value empresa =
-            valorUnico(conn_, QStringLiteral("SELECT codigo_empresa FROM korvo_pcp.linha_producao\n"
+        // An empty or non-numeric code converts to 0 further down, so the suffix, if it is printed
+        // at all, reads "000".
+        etiqueta.codigoFabricaCodBar =
+            valorUnico(conn_, QStringLiteral("SELECT codigo_fabrica FROM korvo_pcp.linha_producao\n"
                                              " WHERE id_linha_producao = :id_linha_producao"),
-                       QStringLiteral("id_linha_producao"), linha);
-        // The number format belongs to the company of the production line, which may differ from
-        // the company set in the session.
-        db::Query p(conn_, QStringLiteral("SELECT p.*, e.sif FROM korvo_pcp.parametro_numero_etiqueta p\n"
-                                          "  JOIN korvo_fis.empresa e ON e.codigo_empresa = p.codigo_empresa\n"
-                                          " WHERE p.codigo_empresa = :codigo_empresa"));
-        p.bind(QStringLiteral("codigo_empresa"), empresa);
-        p.open();
-        // Each call uses up a sequence value, and PostgreSQL does not give it back, so gaps appear
-        // when a label is not printed afterwards.
-        const db::Value sequencial =
-            valorUnico(conn_, QStringLiteral("SELECT nextval('korvo_pcp.sq_numero_caixa') SEQUENCIAL"), QString(), {});
-        // Without a parameter row the format stays empty and the suffix off, which gives the plain
-        // eight-digit number.
-        const QString formato = p.eof() ? QString() : p.field(QStringLiteral("FORMATO_NUMERO_CAIXA")).asString();
-        const bool imprimeEmpresa = !p.eof() && p.field(QStringLiteral("IMPRIME_EMPRESA")).asInteger() == 1;
-        return formatarNumeroCaixa(sequencial.asFloat(), formato, imprimeEmpresa,
-                                   etiqueta.codigoFabricaCodBar.trimmed().toDouble());
-    } catch (const std::exception&) {
-        return QString();
-    }
+                       QStringLiteral("id_linha_producao"), linha)
+                .asString();
+    } catch (const db::DbError&) {
+        falhaFabrica = std::current_exception();
+        etiqueta.codigoFabricaCodBar.clear();
+    }
+    const db::Value empresa =
+        valorUnico(conn_, QStringLiteral("SELECT codigo_empresa FROM korvo_pcp.linha_producao\n"
+                                         " WHERE id_linha_producao = :id_linha_producao"),
+                   QStringLiteral("id_linha_producao"), linha);
+    // The number format belongs to the company of the production line, which may differ from
+    // the company set in the session.
+    db::Query p(conn_, QStringLiteral("SELECT p.*, e.sif FROM korvo_pcp.parametro_numero_etiqueta p\n"
+                                      "  JOIN korvo_fis.empresa e ON e.codigo_empresa = p.codigo_empresa\n"
+                                      " WHERE p.codigo_empresa = :codigo_empresa"));
+    p.bind(QStringLiteral("codigo_empresa"), empresa);
+    p.open();
+    // Without a parameter row the format stays empty and the suffix off, which gives the plain
+    // eight-digit number.
+    const QString formato = p.eof() ? QString() : p.field(QStringLiteral("FORMATO_NUMERO_CAIXA")).asString();
+    const bool imprimeEmpresa = !p.eof() && p.field(QStringLiteral("IMPRIME_EMPRESA")).asInteger() == 1;
+    // The suffix "000" would pass for a real factory code, so a code that could not be read stops
+    // the number here, before a sequence value is used up.
+    if (imprimeEmpresa && falhaFabrica)
+        std::rethrow_exception(falhaFabrica);
+    // Each call uses up a sequence value, and PostgreSQL does not give it back, so gaps appear
+    // when a label is not printed afterwards.
+    const db::Value sequencial =
+        valorUnico(conn_, QStringLiteral("SELECT nextval('korvo_pcp.sq_numero_caixa') SEQUENCIAL"), QString(), {});
+    return formatarNumeroCaixa(sequencial.asFloat(), formato, imprimeEmpresa,
+                               etiqueta.codigoFabricaCodBar.trimmed().toDouble());
 }
 
 // Looks up one statement parameter by name, ignoring case, and returns its type and current value.
